When one of a built track's files cannot be made, track_build_make always says "Out of room for the track's files", even though the list has room for every file. The person building the track is misled and cannot tell which file failed. A racing line that cannot be read back gets the same message as a path that cannot be built.

The reason should name the first file that failed and say whether it could not be made, did not fit or could not be read back. After a failure, the build should not shade the ground, draw the map or replace the loaded gates. Successful builds must stay the same.

The build collects its results in `ok`: each step is folded in with `&=`, and at the end a zero `ok` writes one fixed sentence, "Out of room for the track's files". That sentence describes only one way to fail. `add` refuses for two different reasons, a null pointer from a failed step and a full list, and it returns the same 0 for both. The height picture and the map can also fail before `add` is reached at all, because the `&&` stops there.

The sentence is not merely vague, it is practically always wrong. A track has eleven files: desc, terrain.hf, terrain.png, shadows.pgm, map.png, tilemap, tileinfo, lighting, timing_gates, centerline and path. TRACK_BUILD_FILES_MAX is 16, so a list that starts empty cannot fill up. Whenever this message appears today, the true cause is a step that failed to produce its bytes, and the text points somewhere else.

Take a path that grades well but whose height picture cannot be encoded. At present desc and terrain.hf are in the list, `track_terrain_encode_png` returns 0 and `ok` becomes 0. The remaining steps still run: the whole grid is shaded, the map is drawn and the gates are planned. If those succeed, ten files are in the list, all of them are freed, and `why` says there was no room. With the new lines the same input leaves "The track's terrain.png could not be made" in `why`, the list is emptied and the result is still 0.

A second case sits just before the files. Shaping and parsing the racing line share the message "The path could not be built". If shaping succeeds and `track_centerline_parse` rejects the text, the path itself is not what went wrong. Under the new lines that input gives "The track's centerline could not be read back", while a failed shaping keeps its present text.

The reason has to be recorded where the failure is known, which is inside `add`, `add_text` and the steps that call an encoder. I therefore want a small record that travels with the list: the list itself, the caller's `why` buffer with its size, and whether something has failed already. `fail_file` writes the reason from the file's name and a short phrase, and it returns 0 so that a step can return its result directly.

The first failure is the one worth reporting, because anything after it may be a consequence. `fail_file` therefore writes only while `failed` is still 0. I considered using a non-empty `why` as the flag instead. That would be fragile, since a caller may pass a buffer it has never initialised, and nothing on the successful path promises to write to it.

A lighter alternative is to keep `ok` as it is and only reword the final sentence to something like "a file could not be made". That would stop the false claim, but it would still not say which file. The name is already passed to `add` and `add_text`, so dropping it would waste the one useful fact at hand.

Ownership is the part that needs the most care. `add` promises that a caller never frees what it passed, and that must hold for the new refusal too. With a null pointer there is nothing to free. With a full list or a build that has already failed, `add` frees the bytes before returning. The centerline relies on this: `line` is handed over even after an earlier failure and is then set to null, so it is freed exactly once in each case.

Carrying on after a failure is also wasteful. Shading runs over the whole grid, up to 2049 heights square by the sizes a path allows, and the result is thrown away. I move the height picture, the shadows, the map and the gates into steps of their own that return at once when `failed` is set. The tile map bytes and the path text are still produced after a failure, because they are probably cheap and `add` frees them.

The gates have a side effect as well. Planning goes through the shared gates record, which is replaced and then emptied. Today this happens even when an earlier file has already failed. With the early return, a build that fails before timing_gates leaves that record as it was. A build that reaches the step still stores, formats and clears in that order, so a successful one still leaves no gates loaded. This is a difference a caller could notice, and I think it is the better behaviour.

The successful path has to give exactly what it gives now. The files are added in the same order with the same names, formats and compress marks, and shading still comes after the height picture is encoded and before the shadows are. The role table for the map is filled the same way; it only becomes a local array of the map step instead of a static one.

Callers need no change. The signature, the 0 or 1 result and the rule that a caller gets every file or none all stay. The track generator already tests the result and passes its own `why`, and the command-line builder passes one too, so both receive the more exact reason without touching their code. The longest new message is well below the 256 bytes of TRACK_PATH_WHY_MAX, and `snprintf` is bounded by the caller's size in any case.

The full-list message stays even though eleven files cannot reach it. `add` has to keep its bound, and someone who adds files later should learn which one went over the limit. It reads, for example, "The track's path does not fit, the list of files is full", so it cannot be confused with an encoder that failed.

A test can pin down the successful side directly: a valid path returns 1 with the eleven names in their present order, and with the allocation checker on no blocks remain after `track_build_files_free`. Failures of the encoders are hard to provoke through the public function, because a path that passes the check probably encodes without trouble. If a way to force one is added, the test should expect the file's name in `why`, a count of 0, no live blocks and an untouched gates record when the failure comes before timing_gates.

@@ -65,13 +65,32 @@
 
 namespace {
 
-// Takes ownership of bytes: on success the list keeps them until track_build_files_free; on a null
-// pointer from a failed step or a full list it frees them and returns 0, so a caller never frees
-// what it passed.
-int add(track_build_files *f, const char *name, uint8_t *bytes, size_t len, int compress) {
-    if (!bytes || f->count == TRACK_BUILD_FILES_MAX) {
+// A list being filled. The first file that fails sets failed and leaves its reason in why; later
+// files are not added and leave that reason alone.
+struct file_build {
+    track_build_files *files;
+    char *why;
+    size_t ws;
+    int failed;
+};
+
+// Marks the build as failed at the named file; only the first failure writes its reason. Returns
+// 0, so a step can return its result.
+int fail_file(file_build *b, const char *name, const char *reason) {
+    if (!b->failed) snprintf(b->why, b->ws, "The track's %s %s", name, reason);
+    b->failed = 1;
+    return 0;
+}
+
+// Takes ownership of bytes: on success the list keeps them until track_build_files_free; with a
+// full list or after an earlier failure it frees them and returns 0, so a caller never frees what
+// it passed. A null pointer means that the step making the bytes failed.
+int add(file_build *b, const char *name, uint8_t *bytes, size_t len, int compress) {
+    if (!bytes) return fail_file(b, name, "could not be made");
+    track_build_files *f = b->files;
+    if (b->failed || f->count == TRACK_BUILD_FILES_MAX) {
         zv_free(bytes);
-        return 0;
+        return fail_file(b, name, "does not fit, the list of files is full");
     }
     track_build_file *o = &f->files[f->count++];
     // Names longer than 31 characters are cut short; snprintf always leaves the name terminated.
@@ -82,9 +101,10 @@
     return 1;
 }
 
-int add_text(track_build_files *f, const char *name, const char *fmt, ...)
+int add_text(file_build *b, const char *name, const char *fmt, ...)
     __attribute__((format(printf, 3, 4)));
-int add_text(track_build_files *f, const char *name, const char *fmt, ...) {
+int add_text(file_build *b, const char *name, const char *fmt, ...) {
+    if (b->failed) return 0;
     va_list ap, ap2;
     va_start(ap, fmt);
     // The first vsnprintf uses up ap to measure the text, so a copy is kept for the second call
@@ -94,13 +114,63 @@
     va_end(ap);
     if (n < 0) {
         va_end(ap2);
-        return 0;
+        return fail_file(b, name, "could not be made");
     }
     char *text = (char *)zv_alloc((size_t)n + 1);
     vsnprintf(text, (size_t)n + 1, fmt, ap2);
     va_end(ap2);
     // The file's length leaves out the terminating zero, which the buffer still holds.
-    return add(f, name, (uint8_t *)text, (size_t)n, 0);
+    return add(b, name, (uint8_t *)text, (size_t)n, 0);
+}
+
+// The steps below do nothing once a file has failed: their work would only be thrown away.
+
+int add_heights(file_build *b, const terrain_state *t) {
+    if (b->failed) return 0;
+    uint8_t *bytes = nullptr;
+    size_t len = 0;
+    if (!track_terrain_encode_png(t, &bytes, &len))
+        return fail_file(b, "terrain.png", "could not be made");
+    return add(b, "terrain.png", bytes, len, 0);
+}
+
+// Shades the whole grid, from (0,0) to (size-1,size-1), with the shared sun before the shadows
+// are encoded.
+int add_shadows(file_build *b, terrain_state *t) {
+    if (b->failed) return 0;
+    track_terrain_shade(t, track_build_sun, 0, 0, t->size - 1, t->size - 1);
+    size_t len = 0;
+    uint8_t *bytes = track_terrain_encode_shadows(t, &len);
+    return add(b, "shadows.pgm", bytes, len, 1);
+}
+
+// The four built tile types map to their own roles; every other type is coloured as riding
+// surface.
+int add_map(file_build *b, const terrain_state *t) {
+    if (b->failed) return 0;
+    uint8_t roles[256];
+    for (int i = 0; i < 256; i++)
+        roles[i] = (uint8_t)(i < TRACK_ROLES ? i : TRACK_ROLE_SURFACE);
+    uint8_t *bytes = nullptr;
+    size_t len = 0;
+    if (!track_build_map_png(t, roles, &bytes, &len))
+        return fail_file(b, "map.png", "could not be made");
+    return add(b, "map.png", bytes, len, 0);
+}
+
+// The plan goes through the shared gates record. Store replaces its contents, format writes it as
+// text, and clear then empties it, so no gates stay loaded. That order is needed because format
+// reads what store put there. A build that failed earlier leaves the record as it was.
+int add_gates(file_build *b, const track_centerline *c, int slots) {
+    if (b->failed) return 0;
+    track_build_gates plan;
+    track_build_gates_plan(c, slots, &plan);
+    track_build_gates_store(&plan);
+    size_t len = 0;
+    char *text = track_gates_format(&len);
+    int ok = add(b, "timing_gates", (uint8_t *)text, len, 0);
+    track_gates_clear();
+    return ok;
 }
 
 } // namespace
@@ -140,39 +210,30 @@
     size_t line_len = 0;
     int ok = track_build_shape(p, &t, 1, types, &line, &line_len);
     track_centerline c = {};
-    // The && skips parsing when shaping failed, and either failure gives the same message.
-    ok = ok && track_centerline_parse(line, line_len, &c);
+    file_build b = {out, why, ws, 0};
+    // Parsing is skipped when shaping failed; from here on a failure names its file.
     if (!ok) {
         snprintf(why, ws, "The path could not be built");
+    } else if (!track_centerline_parse(line, line_len, &c)) {
+        ok = fail_file(&b, "centerline", "could not be read back");
     } else {
         size_t len = 0;
-        uint8_t *bytes = nullptr;
-        // Each step is folded into ok with &= so later steps still run after a failure. add frees
-        // their bytes, and the whole list is freed once at the end.
-        ok &= add_text(out, "desc", "%s\n", p->name[0] ? p->name : "Track");
-        ok &= add_text(out, "terrain.hf", "%d %.2f %.1f %.1f\n", n, (double)t.spacing,
+        // Each step is folded into ok with &=. After a failure the later steps add nothing, add
+        // frees any bytes still handed to it, and the whole list is freed once at the end.
+        ok &= add_text(&b, "desc", "%s\n", p->name[0] ? p->name : "Track");
+        ok &= add_text(&b, "terrain.hf", "%d %.2f %.1f %.1f\n", n, (double)t.spacing,
                        (double)t.bottom, (double)t.top);
-        // When encoding fails, add is never reached and ok becomes 0.
-        ok &= track_terrain_encode_png(&t, &bytes, &len) && add(out, "terrain.png", bytes, len, 0);
-        // Shades the whole grid, from (0,0) to (size-1,size-1), with the shared sun after the
-        // height picture is encoded and before the shadows are.
-        track_terrain_shade(&t, track_build_sun, 0, 0, t.size - 1, t.size - 1);
-        bytes = track_terrain_encode_shadows(&t, &len);
-        ok &= add(out, "shadows.pgm", bytes, len, 1);
-        static uint8_t roles[256];
-        // The four built tile types map to their own roles; every other type is coloured as riding
-        // surface.
-        for (int i = 0; i < 256; i++)
-            roles[i] = (uint8_t)(i < TRACK_ROLES ? i : TRACK_ROLE_SURFACE);
-        ok &= track_build_map_png(&t, roles, &bytes, &len) && add(out, "map.png", bytes, len, 0);
-        bytes = track_terrain_encode_tilemap(&t, &len);
-        ok &= add(out, "tilemap", bytes, len, 1);
+        ok &= add_heights(&b, &t);
+        ok &= add_shadows(&b, &t);
+        ok &= add_map(&b, &t);
+        uint8_t *bytes = track_terrain_encode_tilemap(&t, &len);
+        ok &= add(&b, "tilemap", bytes, len, 1);
         // Passed through "%s" so that no percent sign in the ground-type text is read as a format.
-        ok &= add_text(out, "tileinfo", "%s", track_build_tileinfo);
+        ok &= add_text(&b, "tileinfo", "%s", track_build_tileinfo);
         const float *s = track_build_sun;
         // The sun is printed twice, as the sun vector and as the flare vector, so the lens flare
         // sits where the light comes from.
-        ok &= add_text(out, "lighting",
+        ok &= add_text(&b, "lighting",
                        "sun_vector [ %.2f %.2f %.2f ]\n"
                        "sun_color [ 0.78 0.75 0.69 ]\n"
                        "ambient [ 0.32 0.34 0.37 ]\n"
@@ -185,26 +246,16 @@
                        "flare_vector [ %.2f %.2f %.2f ]\n",
                        (double)s[0], (double)s[1], (double)s[2], (double)s[0], (double)s[1],
                        (double)s[2]);
-        track_build_gates plan;
-        // The plan goes through the shared gates record. Store replaces its contents, format
-        // writes it as text, and clear then empties it, so a build leaves no gates loaded. That
-        // order is needed because format reads what store put there.
-        track_build_gates_plan(&c, p->slots, &plan);
-        track_build_gates_store(&plan);
-        char *gt = track_gates_format(&len);
-        ok &= add(out, "timing_gates", (uint8_t *)gt, len, 0);
-        track_gates_clear();
-        ok &= add(out, "centerline", (uint8_t *)line, line_len, 0);
+        ok &= add_gates(&b, &c, p->slots);
+        ok &= add(&b, "centerline", (uint8_t *)line, line_len, 0);
         // The centerline now belongs to the list, even when add freed it after a failure, so it is
         // dropped here to keep the zv_free below from freeing it a second time.
         line = nullptr;
         char *path_text = track_path_format(p, &len);
-        ok &= add(out, "path", (uint8_t *)path_text, len, 0);
-        // Any failed file empties the whole list, so a caller gets either every file or none.
-        if (!ok) {
-            snprintf(why, ws, "Out of room for the track's files");
-            track_build_files_free(out);
-        }
+        ok &= add(&b, "path", (uint8_t *)path_text, len, 0);
+        // Any failed file empties the whole list, so a caller gets either every file or none. The
+        // first failure has already left its reason in why.
+        if (!ok) track_build_files_free(out);
     }
     // The work ground and the parsed line are freed on both paths; only the file list outlives a
     // success.
